The index commit test searches the rectangle index by overlap only. The equality, containing and inside searches, strict and non-strict, never run against an index that has been through commits and a rollback, so a fault in them would pass unnoticed. The rollback step also undoes a removal from the hash index but none from the rectangle index. Check every rectangle search code against the committed records wherever the test compares finds, with at least one record to find for each code. Cover a rolled-back rectangle removal, and check that each code finds nothing after the purge.

The rectangle side of this test rests on one question. `rectFind` always passes `dbRectOverlaps` to `c.request`, and `expectAgreement` asks it for a single probe, `R(100, 2000, 180, 2600)`. The engine's `dbRectangleSearchCode` has six values, 0 to 5, and the other five are never exercised here. Each code probably prunes the upper levels of the tree by its own rule, so a page whose covering rectangle is wrong after a copy or a split could spoil one kind of search and leave overlap intact.

The smallest step is to let `rectFind` take the code and have `expectAgreement` loop over all six. That alone would be partly hollow with the present probe. It is 80 wide and 600 high, so a stored rectangle would have to be at least that large to contain it or equal it. If the committed records are all small, the equality and containing searches would compare an empty list with an empty list and prove nothing.

So the probes have to come from the data. I take the committed record with the largest rectangle and build three probes from it: the rectangle itself, its lower corner as a point, and the rectangle grown by one on every side. The rectangle itself gives equality, overlap, non-strict containing and non-strict inside a match, namely its own record. The corner gives the strict containing search a match as long as the largest area is positive, and the grown rectangle does the same for the strict inside search. The old wide probe stays in the list, so the question asked today is still asked.

Suppose the largest committed rectangle is `R(40, 300, 88, 349)`, with an area of 48 times 49, or 2352. Under the present lines it is in neither list of the rectangle comparison: its high x of 88 is below the probe's low x of 100, so it is neither expected nor found. Under the new lines its corner probe is `R(40, 300, 40, 300)`. The stored lows 40 and 300 are not above the probe's, the highs 88 and 349 are not below it, and the two rectangles differ, so `dbRectContainsStrictly` has to return that record. The grown probe is `R(39, 299, 89, 350)`, and `dbRectInsideStrictly` has to return the record there.

The expected lists need a rule for each code. The engine offers `rectangleQualifies`, which would make this very short, but the index search probably uses that same function on its lowest level. A mistake in it would then appear on both sides and cancel out. I write the rule in the test from the four coordinates instead: containing and inside are four comparisons each, equality is both at once, and a strict form is one without the other. Overlap keeps the engine's documented meaning that touching rectangles overlap, so its comparisons use `<=`, and the old overlap check means the same as before.

I also want the test to say so if a code ever stops having anything to find. For each code I add up the sizes of the expected lists over the probes and require the sum to be above zero. This guards the test's own data: if the records were one day made differently and the largest rectangle were a mere point, the strict containing case could lose its match, and the check would then fail instead of silently weakening.

The rollback step has a related gap. The transaction inserts `extra` into both indexes but removes `records.begin()->first` only from the hash index, so no rolled-back removal ever touches the tree. I add a removal of the largest record from the rectangle index there. That choice ties in with the probes: `records` is not changed, so the `expectAgreement` call after the rollback asks for exactly that rectangle by equality and needs the record back. `extra` is not in `records` either, so a leftover entry for it would show up as a surplus find wherever a probe reaches it.

After the purge the test checks that the hash find for key 0 and one overlap search return nothing. I keep that check and run every code with every probe as well. `records` still holds the purged entries at that point, so the probes are the same ones that found matches just before. An empty answer therefore reflects the purge and not a badly chosen probe.

Ordering needs no extra care. `rectFind` sorts what it collects, and `records` is a map keyed by handle, so the expected list is built in ascending order. A low coordinate of 0 makes the grown probe start at -1, which is harmless because the coordinates are signed.

The cost is 24 tree searches for each agreement check instead of one, plus a scan of the map for each search. With a few thousand records that should be small beside the integrity checks of the whole file. On a mismatch the message gives the code and the probe's number, which is enough to tell which search went wrong.

@@ -57,6 +57,27 @@
 
 using orvex::testing::R;
 
+constexpr dbRectangleSearchCode rectSearchCodes[] = {dbRectEqual,    dbRectOverlaps,       dbRectContainsStrictly,
+                                                     dbRectContains, dbRectInsideStrictly, dbRectInside};
+
+// Whether `stored` answers a search for `wanted` by `code`, told from the coordinates alone: the engine's own
+// predicates are not asked, so that a mistake in them cannot hide on both sides of a comparison.
+bool qualifiesByCoordinates(dbRectangleSearchCode code, const dbRectangle& stored, const dbRectangle& wanted) {
+    const auto& s = stored.boundary;
+    const auto& w = wanted.boundary;
+    const bool contains = s[0] <= w[0] && s[1] <= w[1] && s[2] >= w[2] && s[3] >= w[3];
+    const bool inside = w[0] <= s[0] && w[1] <= s[1] && w[2] >= s[2] && w[3] >= s[3];
+    switch (code) {
+        case dbRectEqual: return contains && inside;
+        case dbRectOverlaps: return s[0] <= w[2] && w[0] <= s[2] && s[1] <= w[3] && w[1] <= s[3];
+        case dbRectContainsStrictly: return contains && !inside;
+        case dbRectContains: return contains;
+        case dbRectInsideStrictly: return inside && !contains;
+        case dbRectInside: return inside;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(IndexCommitTest, BuiltChangedPurgedAndDroppedUnderCommits) {
@@ -84,10 +105,23 @@
         std::sort(c.found.begin(), c.found.end());
         return c.found;
     };
+    auto largestRecord = [&] {
+        return std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return rectangleArea(a.second) < rectangleArea(b.second);
+        });
+    };
+    // A wide probe, then three made from the largest committed rectangle so that every search code has a record
+    // to find: the rectangle itself, its lower corner and the rectangle grown by one on every side.
+    auto rectProbes = [&] {
+        const dbRectangle own = largestRecord()->second;
+        const auto& b = own.boundary;
+        return std::vector<dbRectangle>{R(100, 2000, 180, 2600), own, R(b[0], b[1], b[0], b[1]),
+                                        R(b[0] - 1, b[1] - 1, b[2] + 1, b[3] + 1)};
+    };
     oid_t rtree = 0;
-    auto rectFind = [&](const dbRectangle& probe) {
+    auto rectFind = [&](dbRectangleSearchCode code, const dbRectangle& probe) {
         Collector c;
-        dbIndexSearch r = c.request(&db, &probe, dbRectOverlaps);
+        dbIndexSearch r = c.request(&db, &probe, code);
         dbRectIndex::find(&db, rtree, r);
         std::sort(c.found.begin(), c.found.end());
         return c.found;
@@ -101,12 +135,19 @@
             }
             EXPECT_EQ(hashFind(k), expected) << "key " << k;
         }
-        const dbRectangle probe = R(100, 2000, 180, 2600);
-        std::vector<oid_t> expected;
-        for (const auto& [oid, r] : records) {
-            if (rectanglesOverlap(r, probe)) expected.push_back(oid);
-        }
-        EXPECT_EQ(rectFind(probe), expected);
+        const std::vector<dbRectangle> probes = rectProbes();
+        for (dbRectangleSearchCode code : rectSearchCodes) {
+            size_t matches = 0;
+            for (size_t i = 0; i < probes.size(); i++) {
+                std::vector<oid_t> expected;
+                for (const auto& [oid, r] : records) {
+                    if (qualifiesByCoordinates(code, r, probes[i])) expected.push_back(oid);
+                }
+                matches += expected.size();
+                EXPECT_EQ(rectFind(code, probes[i]), expected) << "code " << code << ", probe " << i;
+            }
+            EXPECT_GT(matches, 0u) << "no record to find by code " << code;
+        }
         db.commit();
     };
 
@@ -147,6 +188,7 @@
     dbHashIndex::insert(&db, key.get(), extra, 0);
     dbRectIndex::insert(&db, rtree, extra, 12);
     dbHashIndex::remove(&db, key.get(), records.begin()->first);
+    dbRectIndex::remove(&db, rtree, largestRecord()->first, 12);
     db.rollback();
     ASSERT_TRUE(db.integrity().ok()) << db.integrity().describe();
     expectAgreement();
@@ -158,7 +200,12 @@
     db.commit();
     ASSERT_TRUE(db.integrity().ok()) << db.integrity().describe();
     ASSERT_TRUE(db.acquireLock(0));
-    EXPECT_TRUE(hashFind(0).empty() && rectFind(R(0, 0, 1000, 10000)).empty());
+    EXPECT_TRUE(hashFind(0).empty() && rectFind(dbRectOverlaps, R(0, 0, 1000, 10000)).empty());
+    for (dbRectangleSearchCode code : rectSearchCodes) {
+        for (const dbRectangle& probe : rectProbes()) {
+            EXPECT_TRUE(rectFind(code, probe).empty()) << "code " << code;
+        }
+    }
     db.commit();
     ASSERT_TRUE(db.acquireLock(1));
     dbHashIndex::drop(&db, key->hashTable);
